The parser reads the WHEN … THEN pairs of a CASE expression in two separate loops. One serves searched CASE (CASE WHEN condition THEN …) and the other serves simple CASE (CASE x WHEN value THEN …). The two loops differ only in how the part after WHEN is read, so any change to how a pair is parsed has to be made twice and can easily drift apart. Please have both forms share one reading of the pairs. This is a pure cleanup: accepted texts, the resulting trees and the errors raised must stay as they are.

ParseCase steps past CASE, creates the TVdbSqlCaseOperation and then branches on whether the current token is sttWhen. If it is, a loop reads a search condition, expects THEN and reads an expression. If it is not, the code reads a selector, checks that a WHEN follows, and runs a second loop that accepts WHEN, expects THEN and pushes the THEN expression in exactly the same way.

The only real difference between the loops is how the entry for WhenConditions is made. Searched CASE takes whatever ParseSearchCondition returns. Simple CASE reads a value with ParseExpression and wraps selector = value in a condition. Everything else is copied, so the pairing of WhenConditions with ThenExpressions is maintained in two places. That pairing matters, because the comment on ELSE relies on ThenExpressions having one extra entry exactly when ELSE is present.

I make the selector the thing that tells the two forms apart. It starts as a null unique_ptr and is filled only when the token after CASE is not WHEN. The check for a WHEN after the selector stays inside that branch, with the same Unexpected call. Then a single while (Accept(sttWhen)) loop serves both forms and picks the source of the condition by testing selector. ParseExpression ends in a tree or an exception, as its other uses in this function already assume, so a null selector can only mean searched CASE.

An alternative is to keep two loops and move the THEN part into a small helper. That would need a new private member in the header or a lambda, and it would still leave two loops to compare. A boolean flag beside the selector would also work, but it would repeat what the pointer already says. One loop with one choice inside it is shorter and puts the difference where it belongs.

For the choice to read well, both sides should yield a finished condition. The present helper, SingleFactorCondition, takes a ready TVdbBooleanFactor, so the caller has to build the tcoEqual factor itself inside the push_back. Its comment says that simple CASE is what uses it. I therefore turn it into EqualityCondition, which takes the left and right expressions and builds the factor as well. It sits in the anonymous namespace, so no other file can depend on the old name.

Take CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END. Today the second loop gives the conditions x = 1 and x = 2 and the expressions 'a' and 'b'. With the shared loop, selector holds x, each pass clones it and reads the value, and the lists are the same. For CASE WHEN x > 1 THEN 'a' ELSE 'b' END, the first loop gives one condition and one THEN expression today, and ELSE then adds 'b'. In the shared loop selector is null, so ParseSearchCondition reads x > 1, and the result is again one condition and two expressions.

The error paths deserve a look. CASE x END still reads x and then fails with WHEN expected, at END. A missing THEN still fails in Expect(sttThen) in either form. One detail does shift: selector->Clone() and ParseExpression() become two arguments of one call, so C++ leaves their order open, whereas today the value is always read before the clone is made. That is harmless, because cloning only copies the selector's tree and does not touch the scanner. At worst a clone is discarded when the value fails to parse. Each WHEN still gets its own copy of the selector, which is needed because every condition owns its left side.

Tests should pin both forms with two WHEN branches, with and without ELSE, and check the number and order of conditions and expressions. They should also cover a selector without any WHEN, and a missing THEN in each form. Callers such as the condition binding reach this code through ParseCondition and ParseExpression, whose signatures are not affected, so nothing outside needs to follow.

@@ -44,10 +44,11 @@
                                                  u"WEEKDAYNAME", u"WEEK",       u"HOUR", u"MINUTE",
                                                  u"SECOND",      u"MILLISECOND"};
 
-// Wraps one boolean factor as a condition with a single term and a single alternative. Simple CASE
+// Builds the condition "left = right", with a single term and a single alternative. Simple CASE
 // uses it for each WHEN.
-std::unique_ptr<TVdbSearchCondition> SingleFactorCondition(
-    std::unique_ptr<TVdbBooleanFactor> factor) {
+std::unique_ptr<TVdbSearchCondition> EqualityCondition(std::unique_ptr<TVdbExpression> left,
+                                                       std::unique_ptr<TVdbExpression> right) {
+  auto factor = std::make_unique<TVdbBooleanFactor>(tcoEqual, std::move(left), std::move(right));
   return std::make_unique<TVdbSearchCondition>(
       std::make_unique<TVdbBooleanTerm>(std::move(factor)));
 }
@@ -419,25 +420,21 @@
 std::unique_ptr<TVdbFactor> TSqlParser::ParseCase() {
   Next();
   auto operation = std::make_unique<TVdbSqlCaseOperation>();
-  // Searched CASE: the loop reads one or more WHEN condition THEN expression pairs.
-  if (Type() == sttWhen) {
-    while (Accept(sttWhen)) {
-      operation->WhenConditions().push_back(ParseSearchCondition());
-      Expect(sttThen);
-      operation->ThenExpressions().push_back(ParseExpression());
-    }
-  } else {
-    // CASE x WHEN v THEN ...: each WHEN becomes the condition x = v, with its own x.
-    std::unique_ptr<TVdbExpression> selector = ParseExpression();
+  // Simple CASE has a selector in front of its first WHEN; for searched CASE it stays null.
+  std::unique_ptr<TVdbExpression> selector;
+  if (Type() != sttWhen) {
+    selector = ParseExpression();
     // Simple CASE needs at least one WHEN after the selector.
     if (Type() != sttWhen) Unexpected(SqlTokenName(sttWhen));
-    while (Accept(sttWhen)) {
-      std::unique_ptr<TVdbExpression> value = ParseExpression();
-      operation->WhenConditions().push_back(SingleFactorCondition(
-          std::make_unique<TVdbBooleanFactor>(tcoEqual, selector->Clone(), std::move(value))));
-      Expect(sttThen);
-      operation->ThenExpressions().push_back(ParseExpression());
-    }
+  }
+  // Reads one or more WHEN ... THEN expression pairs. In CASE x WHEN v THEN ... each WHEN becomes
+  // the condition x = v, with its own x; in searched CASE it is a search condition as written.
+  while (Accept(sttWhen)) {
+    operation->WhenConditions().push_back(
+        selector ? EqualityCondition(selector->Clone(), ParseExpression())
+                 : ParseSearchCondition());
+    Expect(sttThen);
+    operation->ThenExpressions().push_back(ParseExpression());
   }
   // ELSE is appended as the last THEN expression, so ThenExpressions holds one more entry than
   // WhenConditions exactly when ELSE is present.
